In the restore live volume group, nine operations, from applying LUN maps through scanning, mounting and unmounting to importing, each carry their own copy of the same loop. It skips some volumes, runs a step, logs a failure with the volume's uuid and code, and returns that code. The few lines that differ, above all which volumes an operation takes, are hard to spot, and mountVolumes mixes two modes in one loop body. Rewrite these operations so that the stop-at-first-failure rule exists once. Volumes taken, order, result codes, log texts and the cleanup after a failed normal mount must stay as they are.

The operations of this class that act on restored volumes share one pattern. They walk volumes_, pass over the volumes that do not apply, call one method on each remaining volume, and on a non-zero code they log a warning with the uuid and the code and return it. updateVolumeWithLunMaps, updateVolumesWithRestoreOptions, updateVolumesWithVolumeMaps, scanVolumes, removeMappedVolumes, mountVolumes, unmountVolumes, exportVolumes and importVolumes all spell this out by hand, and mountVolumes does it twice because it has two modes.

The repetition matters because the interesting part of each operation is small. exportVolumes leaves out a volume only when getDetailsFlag is true, whereas unmountVolumes also leaves out volumes with an unknown file system and those that are exempt from unmounting. scanVolumes applies its filter only when the scan flag is set. These differences decide what happens to production volumes, yet today they appear as negated conditions in front of a continue, surrounded by lines that are the same everywhere.

mountVolumes is the hardest to read. Its loop body first handles unlock mode and ends with a continue, then handles normal mode with a code variable that every later step tests again. A reader has to follow that variable through three conditions to see that a failed journal lookup reserves no mount point. The two modes share only the sort and the holdsFileSystem filter.

I therefore want one function, applyToVolumes, that owns the walk, the filter test, the warning and the early return. Each operation then passes it a filter, a step and the text of its failure. It can live in the unnamed namespace next to holdsFileSystem, because it needs nothing from the class except the list it is given. That also means the class declaration does not change, so RestoreVolumeSetImpl, which calls importVolumes through its group, is not affected.

I make it a template over the list, the filter and the step. The step and the filter are mostly short lambdas, and some of them capture arguments of the operation, so plain function pointers would not do. std::function would work, but it gains nothing here, since each callable is used immediately and never stored. Taking the list type as a parameter also keeps the helper independent of how the base class declares volumes_.

The filters are now stated positively: a filter answers whether the operation takes the volume. This requires care with the conditions. The scan test `scan && !holdsFileSystem(*volume)` before a continue becomes `!scan || holdsFileSystem(volume)`. The unmount test becomes `holdsFileSystem(volume) && !volume.isUnmountExempt()`. Both are exact negations and evaluate their operands in the same order with the same short circuit, which matters because these questions are probably answered by reading the volume's details through the disk manager.

Take scanVolumes with a journal volume, for which getDetailsFlag is true. With scan set to true, the present condition is true and the loop continues past the volume; the new filter gives false, so the step is not run. With scan set to false, the present condition is false and scanVolume is called; the new filter gives true at once without asking about the file system, and scanVolume is called as well.

The log texts are not quite uniform. Some end with a blank after the code, most end directly after it, and the normal mount adds ", unmounting volumes...". I do not want to unify them as a side effect, because someone may be searching logs for them. So the failure text has two parts, one before "live volume" and one after the code, and the format string joins them. For export, the part in front is "RestoreLiveVolumeGroup::exportVolumes: failed exporting", which yields the same line that the present code builds from a separate argument.

For the normal mount, I turn the work on one volume into a lambda that returns as soon as a step fails. The order is unchanged: journal lookup if hasDetailsText1 is true, then getNextFreeMountPoint, then setMountPoint, then mountVolume. Recording the mount point before the mount attempt has to stay, since unmountVolumes takes the point to release from the volume. A failure of getNextFreeMountPoint still gives kNoMountPoint and not the manager's own code.

The cleanup moves from inside the loop to after it. Today unmountVolumes(false, false) is called while the range-based loop is still open, and unmountVolumes sorts the very list being walked. This does no harm now, because the function returns right afterwards without touching the iterator again, but it is fragile. With the shared loop, the failure is logged, the loop is over, and only then does the cleanup sort and unmount. The sequence of warning, unmount and return is the same.

As an example, take three volumes A, B and C with a known file system, in that order after the sort, where the mount of B returns 5056. The present code mounts A, logs "RestoreLiveVolumeGroup: failed mounting live volume B, err 5056, unmounting volumes...", calls unmountVolumes(false, false) and returns 5056 without trying C. In the new code, applyToVolumes logs that same line and returns 5056 at B, mountVolumes sees a non-zero code, calls the same cleanup and returns 5056. The result of the cleanup is ignored in both versions.

In unmountVolumes, the step has two early exits, a failed unmount and lock mode. When lock is true and the unmount succeeds, code is 0, so a single return of code covers both cases: a failure passes its code on, and a locked volume reports success while keeping its mount point. Without lock, the step goes on to release the mount point unforced and clear it afterwards, in that order, because the release still needs the value.

I leave the NAS branch of updateVolumeWithLunMaps as it is. It only sets flags and cannot fail, so it does not belong to the pattern. I also do not add a rollback to unlock mode or to lock mode, tempting as it looks once the code is this short. That would be a change of behaviour for the restore and needs its own decision.

Since nothing should change for callers, the existing expectations on these methods are the main check, such as mountVolumes(false) giving 5056 and the lock-mode unmount followed by mountVolumes(true) giving 0. Worth pinning as well are a volume behind a failing one that must not be touched, the scan filter with the flag on and off, and the release of mount points after a failed normal mount. One thing still has to be checked: if the logger records the source function or line, the warnings will now carry the location of applyToVolumes, although their text is the same.

@@ -32,6 +32,34 @@
 
 // A volume the mount and most other operations take: no journal of another file system, and a known file system.
 bool holdsFileSystem(LiveVolume& volume) { return !volume.getDetailsFlag() && !volume.hasUnknownFsType(); }
+
+// The wider filters: all volumes, and all but the journals of other file systems.
+bool anyVolume(LiveVolume&) { return true; }
+bool isNoJournal(LiveVolume& volume) { return !volume.getDetailsFlag(); }
+
+// The parts of a failure's log line that differ between the operations: the text before "live volume"
+// and the text after the code.
+struct FailureText {
+    const char* operation;
+    const char* ending;
+};
+
+// The loop behind the operations that can fail: hands each volume the filter takes to the step, in list
+// order, and ends at the first non-zero code, which it logs and returns. It undoes nothing. A caller
+// that cleans up does so after the return, when the list is no longer walked and may be sorted again.
+template <typename Volumes, typename Filter, typename Step>
+int applyToVolumes(const Volumes& volumes, const FailureText& failure, Filter takes, Step step)
+{
+    for (const std::shared_ptr<LiveVolume>& volume : volumes) {
+        if (!takes(*volume))
+            continue;
+        if (int code = step(volume); code != 0) {
+            LOG_WARN("%s live volume %s, err %d%s", failure.operation, volume->getUuid(), code, failure.ending);
+            return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -120,15 +148,12 @@
                 volume->setLunMapFlag(true);
         return 0;
     }
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        LOG_INFO("RestoreLiveVolumeGroup::updateVolumeWithLunMaps live volume %s", volume->getUuid());
-        if (int code = volume->updateVolumeWithLunMaps(diskMaps, localIds); code != 0) {
-            LOG_WARN("RestoreLiveVolumeGroup: Failed updating luns maps for live volume %s, err %d ", volume->getUuid(),
-                     code);
-            return code;
-        }
-    }
-    return 0;
+    return applyToVolumes(
+        volumes_, {"RestoreLiveVolumeGroup: Failed updating luns maps for", " "}, anyVolume,
+        [&](const std::shared_ptr<LiveVolume>& volume) {
+            LOG_INFO("RestoreLiveVolumeGroup::updateVolumeWithLunMaps live volume %s", volume->getUuid());
+            return volume->updateVolumeWithLunMaps(diskMaps, localIds);
+        });
 }
 
 // Needs the LUN map flags, so it has to run after updateVolumeWithLunMaps; before that, unmapped
@@ -136,20 +161,16 @@
 int RestoreLiveVolumeGroup::updateVolumesWithRestoreOptions(const std::string& restoreOptions,
                                                             const NameValueCollection& parameters, bool* mountFlag)
 {
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (!holdsFileSystem(*volume) || !volume->getLunMapFlag())
-            continue;
-        LOG_INFO("RestoreLiveVolumeGroup::updateVolumesWithRestoreOptions live volume %s ", volume->getUuid());
-        // Only there to satisfy the call: what fetchRestoreOptions reports through it is dropped,
-        // while mountFlag goes through to the caller.
-        bool logVolume = false;
-        if (int code = volume->fetchRestoreOptions(restoreOptions, parameters, mountFlag, &logVolume); code != 0) {
-            LOG_WARN("RestoreLiveVolumeGroup: Failed updating restore options for live volume %s, err %d ",
-                     volume->getUuid(), code);
-            return code;
-        }
-    }
-    return 0;
+    return applyToVolumes(
+        volumes_, {"RestoreLiveVolumeGroup: Failed updating restore options for", " "},
+        [](LiveVolume& volume) { return holdsFileSystem(volume) && volume.getLunMapFlag(); },
+        [&](const std::shared_ptr<LiveVolume>& volume) {
+            LOG_INFO("RestoreLiveVolumeGroup::updateVolumesWithRestoreOptions live volume %s ", volume->getUuid());
+            // Only there to satisfy the call: what fetchRestoreOptions reports through it is dropped,
+            // while mountFlag goes through to the caller.
+            bool logVolume = false;
+            return volume->fetchRestoreOptions(restoreOptions, parameters, mountFlag, &logVolume);
+        });
 }
 
 // Unlike the restore options, volume maps are offered to unmapped volumes too; only the file
@@ -157,17 +178,12 @@
 int RestoreLiveVolumeGroup::updateVolumesWithVolumeMaps(const std::vector<std::string>& volumeMaps,
                                                         bool useSourceMountPoint)
 {
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (!holdsFileSystem(*volume))
-            continue;
-        LOG_INFO("RestoreLiveVolumeGroup::updateVolumesWithVolumeMaps live volume %s ", volume->getUuid());
-        if (int code = volume->updateVolumeWithVolumeMaps(volumeMaps, useSourceMountPoint); code != 0) {
-            LOG_WARN("RestoreLiveVolumeGroup: Failed updating volumemap for live volume %s, err %d ", volume->getUuid(),
-                     code);
-            return code;
-        }
-    }
-    return 0;
+    return applyToVolumes(
+        volumes_, {"RestoreLiveVolumeGroup: Failed updating volumemap for", " "}, holdsFileSystem,
+        [&](const std::shared_ptr<LiveVolume>& volume) {
+            LOG_INFO("RestoreLiveVolumeGroup::updateVolumesWithVolumeMaps live volume %s ", volume->getUuid());
+            return volume->updateVolumeWithVolumeMaps(volumeMaps, useSourceMountPoint);
+        });
 }
 
 // Appends to the caller's list without clearing it, and does not look at the map flag, so unmapped
@@ -199,32 +215,20 @@
 
 int RestoreLiveVolumeGroup::scanVolumes(const std::map<std::string, std::string>& options, bool scan)
 {
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        // Without the scan flag the filter is off, so journals and volumes of unknown file system
-        // reach scanVolume as well.
-        if (scan && !holdsFileSystem(*volume))
-            continue;
-        if (int code = volume->scanVolume(options, avoidRescan_, scan); code != 0) {
-            LOG_WARN("RestoreLiveVolumeGroup: failed scanning volumes mapped for live volume %s, err %d",
-                     volume->getUuid(), code);
-            return code;
-        }
-    }
-    return 0;
+    // Without the scan flag the filter is off, so journals and volumes of unknown file system reach
+    // scanVolume as well.
+    return applyToVolumes(
+        volumes_, {"RestoreLiveVolumeGroup: failed scanning volumes mapped for", ""},
+        [scan](LiveVolume& volume) { return !scan || holdsFileSystem(volume); },
+        [&](const std::shared_ptr<LiveVolume>& volume) { return volume->scanVolume(options, avoidRescan_, scan); });
 }
 
 // Calls removeVolume on each volume without testing the map flag or the file system. After a
 // failure the volumes behind the failing one are not tried.
 int RestoreLiveVolumeGroup::removeMappedVolumes()
 {
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (int code = volume->removeVolume(); code != 0) {
-            LOG_WARN("RestoreLiveVolumeGroup: failed removing volumes mapped for live volume %s, err %d",
-                     volume->getUuid(), code);
-            return code;
-        }
-    }
-    return 0;
+    return applyToVolumes(volumes_, {"RestoreLiveVolumeGroup: failed removing volumes mapped for", ""}, anyVolume,
+                          [](const std::shared_ptr<LiveVolume>& volume) { return volume->removeVolume(); });
 }
 
 // Length is enough to order nested paths, because a folder's path is always shorter than the paths
@@ -247,42 +251,33 @@
 {
     OsdepVdsManager* manager = getVdsManager();
     sortByMountPointLength(false);
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (!holdsFileSystem(*volume))
-            continue;
-        if (unlock) {
-            std::string options = volume->hasDetailsText1() ? "RETAINLOG" : "";
-            if (int code = volume->mountVolume(volume->getMountPoint(), options, true, false); code != 0) {
-                LOG_WARN("RestoreLiveVolumeGroup: failed re-mounting live volume %s, err %d", volume->getUuid(), code);
+    if (unlock)
+        return applyToVolumes(volumes_, {"RestoreLiveVolumeGroup: failed re-mounting", ""}, holdsFileSystem,
+                              [](const std::shared_ptr<LiveVolume>& volume) {
+                                  std::string options = volume->hasDetailsText1() ? "RETAINLOG" : "";
+                                  return volume->mountVolume(volume->getMountPoint(), options, true, false);
+                              });
+    auto mountAtNewPoint = [this, manager](const std::shared_ptr<LiveVolume>& volume) -> int {
+        std::string options;
+        // The journal comes first, so a failed lookup reserves no mount point.
+        if (volume->hasDetailsText1())
+            if (int code = findJournalVolume(volume, options); code != 0)
                 return code;
-            }
-            continue;
-        }
-        std::string options;
-        // From here each step runs only while code is still 0, so a failed journal lookup reserves
-        // no mount point and all failures meet in the one cleanup below.
-        int code = volume->hasDetailsText1() ? findJournalVolume(volume, options) : 0;
         std::string mountPoint;
-        if (code == 0 && manager->getNextFreeMountPoint(getCurrentJobName(), mountPoint) != 0)
-            code = kNoMountPoint;
-        if (code == 0) {
-            LOG_INFO("RestoreLiveVolumeGroup: Mounting live volume %s at mountpoint %s ", volume->getUuid(),
-                     mountPoint);
-            // Recorded before the mount is tried, because the cleanup in unmountVolumes works from
-            // the volume's recorded mount point and could not release this one otherwise.
-            volume->setMountPoint(mountPoint);
-            code = volume->mountVolume(mountPoint, options, false, false);
-        }
-        if (code != 0) {
-            LOG_WARN("RestoreLiveVolumeGroup: failed mounting live volume %s, err %d, unmounting volumes...",
-                     volume->getUuid(), code);
-            // The result of the cleanup is ignored so that the caller gets the code of the mount
-            // that failed.
-            unmountVolumes(false, false);
-            return code;
-        }
-    }
-    return 0;
+        if (manager->getNextFreeMountPoint(getCurrentJobName(), mountPoint) != 0)
+            return kNoMountPoint;
+        LOG_INFO("RestoreLiveVolumeGroup: Mounting live volume %s at mountpoint %s ", volume->getUuid(), mountPoint);
+        // Recorded before the mount is tried, because the cleanup in unmountVolumes works from the
+        // volume's recorded mount point and could not release this one otherwise.
+        volume->setMountPoint(mountPoint);
+        return volume->mountVolume(mountPoint, options, false, false);
+    };
+    int result = applyToVolumes(volumes_, {"RestoreLiveVolumeGroup: failed mounting", ", unmounting volumes..."},
+                                holdsFileSystem, mountAtNewPoint);
+    // The result of the cleanup is ignored so that the caller gets the code of the mount that failed.
+    if (result != 0)
+        unmountVolumes(false, false);
+    return result;
 }
 
 // The force flag reaches only the volume's own unmount, not the release of the mount point. On a
@@ -291,25 +286,23 @@
 {
     OsdepVdsManager* manager = getVdsManager();
     sortByMountPointLength(true);
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (!holdsFileSystem(*volume) || volume->isUnmountExempt())
-            continue;
-        if (int code = volume->unmountVolume(volume->getMountPoint(), lock, force); code != 0) {
-            LOG_WARN("RestoreLiveVolumeGroup: failed unmounting live volume %s, err %d", volume->getUuid(), code);
-            return code;
-        }
-        if (lock)
-            continue;
-        LOG_INFO("RestoreLiveVolumeGroup: releasing mountpoint %s for live volume %s", volume->getMountPoint(),
-                 volume->getUuid());
-        // Never forced: a forced release removes the folder with whatever it holds, and a production volume's
-        // mount point may hold data of its own. Unforced, only an empty folder goes.
-        manager->releaseMountPoint(volume->getMountPoint(), false, "", "");
-        // Cleared after the release, which still needs the value. From now on this volume sorts as
-        // length 0.
-        volume->setMountPoint("");
-    }
-    return 0;
+    return applyToVolumes(
+        volumes_, {"RestoreLiveVolumeGroup: failed unmounting", ""},
+        [](LiveVolume& volume) { return holdsFileSystem(volume) && !volume.isUnmountExempt(); },
+        [manager, lock, force](const std::shared_ptr<LiveVolume>& volume) -> int {
+            // With lock the volume is done once unmounted, and its mount point stays recorded.
+            if (int code = volume->unmountVolume(volume->getMountPoint(), lock, force); code != 0 || lock)
+                return code;
+            LOG_INFO("RestoreLiveVolumeGroup: releasing mountpoint %s for live volume %s", volume->getMountPoint(),
+                     volume->getUuid());
+            // Never forced: a forced release removes the folder with whatever it holds, and a production
+            // volume's mount point may hold data of its own. Unforced, only an empty folder goes.
+            manager->releaseMountPoint(volume->getMountPoint(), false, "", "");
+            // Cleared after the release, which still needs the value. From now on this volume sorts as
+            // length 0.
+            volume->setMountPoint("");
+            return 0;
+        });
 }
 
 // Only the details flag leaves a volume out here, so one with an unknown file system is exported
@@ -318,16 +311,8 @@
 int RestoreLiveVolumeGroup::exportVolumes()
 {
     sortByMountPointLength(true);
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (volume->getDetailsFlag())
-            continue;
-        if (int code = volume->exportVolume(); code != 0) {
-            LOG_WARN("%s: failed exporting live volume %s, err %d", "RestoreLiveVolumeGroup::exportVolumes",
-                     volume->getUuid(), code);
-            return code;
-        }
-    }
-    return 0;
+    return applyToVolumes(volumes_, {"RestoreLiveVolumeGroup::exportVolumes: failed exporting", ""}, isNoJournal,
+                          [](const std::shared_ptr<LiveVolume>& volume) { return volume->exportVolume(); });
 }
 
 // Uses the same filter and the same longest-first order as exportVolumes, not the reverse order,
@@ -335,14 +320,6 @@
 int RestoreLiveVolumeGroup::importVolumes()
 {
     sortByMountPointLength(true);
-    for (const std::shared_ptr<LiveVolume>& volume : volumes_) {
-        if (volume->getDetailsFlag())
-            continue;
-        if (int code = volume->importVolume(); code != 0) {
-            LOG_WARN("%s: failed importing live volume %s, err %d", "RestoreLiveVolumeGroup::importVolumes",
-                     volume->getUuid(), code);
-            return code;
-        }
-    }
-    return 0;
-}
+    return applyToVolumes(volumes_, {"RestoreLiveVolumeGroup::importVolumes: failed importing", ""}, isNoJournal,
+                          [](const std::shared_ptr<LiveVolume>& volume) { return volume->importVolume(); });
+}
